Saving the settings writes downloadftp.ini and then proxi.txt. When the first write fails, the second never happens, so changed proxy settings are lost although nothing is wrong with their file. Each file should be saved whatever happens to the other, and the failure should still reach the caller; if both fail, the caller gets the downloadftp.ini error. Likewise, when downloadftp.ini is read again and the lookup of the default table-definition folder fails, the settings already in the state are reset to defaults, which a later save could write to disk. That failure should leave them unchanged.

GravaConfiguracao does two jobs in sequence: GravaDownloadFtp writes estado.configuracao to downloadftp.ini, and then GravaProxi writes estado.proxy to proxi.txt. Nothing in the second job uses a result of the first. Even so, an exception from GravaDownloadFtp leaves the function before GravaProxi is called. IniFile raises errors::Erro when its file cannot be written, so this path is a real one.

Take a state whose proxy has servidor "proxy" and porta "3128", a downloadftp.ini that cannot be written and a proxi.txt that can. At present the error leaves the function and proxi.txt keeps its old content, so the new server and port are gone once the program ends. The caller receives an error about downloadftp.ini and has no hint that the proxy was skipped too. With the new code, proxi.txt receives "proxy" and "3128", and the caller then gets the same downloadftp.ini error as before.

LeDownloadFtp has a related weakness. It resets estado.configuracao to an empty value and only afterwards evaluates dep.caminhoPorTipo("TD"), because that call is an argument of config::LeDownloadFtp. If the lookup throws, the state is already at its defaults. Suppose an earlier reading left tipo at 2 and acelerador at false. A second reading whose lookup fails leaves tipo at 0 and acelerador at true, and a later GravaConfiguracao could store those values over the user's choices. If I take the folder into a local variable before the reset, tipo stays 2 and acelerador stays false when the lookup throws.

The simplest remedy for saving would be a catch block that calls GravaProxi and then rethrows. Its flaw appears when both files fail: the exception from GravaProxi leaves the catch block and replaces the downloadftp.ini error, which is the one callers get today. Swapping the two writes would only move the problem to the other file. A destructor that writes proxi.txt is worse, since an exception thrown there while another is in flight terminates the program.

So I prefer a small local class, PassosIndependentes, that runs each step, keeps the first exception as a std::exception_ptr and raises it after the last step. std::rethrow_exception preserves the dynamic type, which matters because the program's exception handler distinguishes errors by kind, and an errors::Erro must still arrive as one. The class sits in the unnamed namespace, so nothing outside this source file depends on it. It needs only the standard header for exceptions.

When both writes fail, only the first error is raised and the second is dropped. I accept that, because today the second write is not even attempted in that case, so the caller loses no information it has now. Joining the two texts would mean building a new exception, which would change the type or the message that reaches the user. When only proxi.txt fails, the outcome matches today's: downloadftp.ini is written first and the GravaProxi error is raised. When neither fails, RelancaPrimeiroErro returns normally.

For the reading, I considered filling a fresh ConfiguracaoDownload and assigning it to the state at the end. That would break a documented rule: when a value in downloadftp.ini is bad, the values read before it stay in the state. Moving only the lookup ahead of the reset respects that rule, because config::LeDownloadFtp still fills estado.configuracao directly. The reset itself must also remain, since keys missing from the file have to get defaults and not the previous reading's values. On a first reading the state holds defaults anyway, so the benefit is limited to later readings.

Both windows call GravaConfiguracao with the state and the dependencies, and those calls stay valid as they are. The one difference they can notice is that proxi.txt may now be updated even though the call throws. The comment at the top of the source file should state the rule that the two files are independent, so that a later addition to the saving does not chain them together again. The comment beside the reset says "Cleared first", which stops being accurate once the lookup precedes it, so its wording has to follow.

A test for saving can put a folder where downloadftp.ini should be, call GravaConfiguracao, expect errors::Erro, and then read proxi.txt and compare its fields with estado.proxy. A second test should make both files impossible to write and check that the error raised is the downloadftp.ini one. For the reading, a test can load a file with TIPO set to 2, replace caminhoPorTipo with a function that throws, read again, and check that the exception arrives and that estado.configuracao equals its earlier copy. ConfiguracaoDownload already has a comparison operator for that last check.

@@ -3,8 +3,14 @@
  * proxi.txt and downloadftp.ini. It also works out the folders of an "Arquivos em:" choice and
  * reads the session's proxy. FontePastas serves both the reading and the choosing, so a stored
  * choice and a clicked one resolve folders the same way.
+ *
+ * The two files are independent: a failure while saving one does not keep the other from being
+ * saved. What is in the state goes back to disk on the next save, so a failed lookup of the default
+ * folder must not leave the state reset.
  */
 #include "app/visao/configuracao.h"
+
+#include <exception>
 
 #include "platform/arquivos.h"
 #include "platform/ini_file.h"
@@ -19,6 +25,29 @@
   return std::filesystem::path(dep.pastaPrograma) / nome;
 }
 
+// Runs steps that do not depend on each other: one that fails does not keep the next from running,
+// and the first error is raised at the end with its own type and text.
+class PassosIndependentes {
+ public:
+  // No exception of `passo` leaves this call; the first one is kept, later ones are dropped.
+  template <typename Passo>
+  void Executa(const Passo& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primeiroErro_) primeiroErro_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; returns normally when none failed.
+  void RelancaPrimeiroErro() const {
+    if (primeiroErro_) std::rethrow_exception(primeiroErro_);
+  }
+
+ private:
+  std::exception_ptr primeiroErro_;
+};
+
 }  // namespace
 
 void LeProxi(install::EstadoAtualizador& estado, const Dependencias& dep) {
@@ -30,9 +59,13 @@
 
 config::Pastas LeDownloadFtp(install::EstadoAtualizador& estado, const Dependencias& dep) {
   platform::IniFile ini(ArquivoPrograma(dep, "downloadftp.ini"));
-  // Cleared first so fields missing from the file get defaults, not the previous reading's values.
+  // Asked before the state is touched: when the lookup fails, the settings of the previous reading
+  // stay, and a later save does not write defaults over them.
+  const std::string padraoDefinicao = dep.caminhoPorTipo("TD");
+  // Cleared before reading so fields missing from the file get defaults, not the previous reading's
+  // values.
   estado.configuracao = {};
-  config::LeDownloadFtp(ini, estado.configuracao, dep.pastaPrograma, dep.caminhoPorTipo("TD"));
+  config::LeDownloadFtp(ini, estado.configuracao, dep.pastaPrograma, padraoDefinicao);
   return config::PastasDaEscolha(estado.configuracao, FontePastas(dep));
 }
 
@@ -50,9 +83,14 @@
 }
 
 void GravaConfiguracao(const install::EstadoAtualizador& estado, const Dependencias& dep) {
-  platform::IniFile ini(ArquivoPrograma(dep, "downloadftp.ini"));
-  config::GravaDownloadFtp(ini, estado.configuracao);
-  config::GravaProxi(ArquivoPrograma(dep, "proxi.txt"), estado.proxy);
+  // Both files are tried; when both fail, the caller gets the error of downloadftp.ini.
+  PassosIndependentes passos;
+  passos.Executa([&] {
+    platform::IniFile ini(ArquivoPrograma(dep, "downloadftp.ini"));
+    config::GravaDownloadFtp(ini, estado.configuracao);
+  });
+  passos.Executa([&] { config::GravaProxi(ArquivoPrograma(dep, "proxi.txt"), estado.proxy); });
+  passos.RelancaPrimeiroErro();
 }
 
 void EscolheArquivosEm(int indice, const Dependencias& dep, platform::PortaUI& ui, VistaPastas& vista) {
